Several checks on the virtual-server agent's archive-file and job links pass whether or not the behaviour they describe holds. The "no repeat" check uses a status on which nothing is ever repeated. The failed parent lookup gets an untouched record back, so a wrongly copied value can go unnoticed. The shortcut methods are handed a context that their scripted answers ignore, and the middle entry of a child query's result is never compared. Please make these checks able to fail, and cover the job links when no interface is available. Library behaviour must stay as it is.

These tests script a backend slot, call a wrapper method and compare what went out and what came back. What bothers me is that a few expectations cannot fail for the reason they give. A wrong implementation would satisfy them as easily as a right one. I want to repair those and keep the rest.

The clearest case is the "no repeat" assertion. Every slot from 163 to 166 is scripted to answer 0x4711, and the test then expects exactly one recorded call. But the shared road in `YkBackendCall` asks again only when the status is `YK_APPMGR_LQSDB_NET_FALLBACK`. For any other status it returns at once, even for an operation that is set up to repeat.

So take slot 166 and suppose its operation wrongly repeated. Under the present lines it answers 0x4711, the road returns after the first call, `calls.size()` is 1 and the test passes. If the scripted answer is `YK_APPMGR_LQSDB_NET_FALLBACK` instead, the same faulty operation asks again up to `YK_MAX_NET_FALLBACK_REPEATS` times. That constant is 3, so four calls are recorded and the assertion fails. The correct operation still records one call and returns the fallback status to its caller.

I keep 0x4711 as well, because an ordinary refusal is also worth covering, and I run each case with both statuses. The order matters a little. If the fallback status goes first and 0x4711 second, the last status that each object stores is still 0x4711. The checks after the loop, including `af.getStatus()`, then stay correct without being touched. Each round begins with `backend().reset()`, so the call count belongs to that round alone.

The same loop hides something smaller. `af` serves slots 163 and 164, and `jobs` serves 165 and 166, but the stored status is read only for `af`, after the loop. By then the status left by slot 163 has been replaced by the one from slot 164, and the status of `jobs` is not read there at all. I give every case a pointer to its object as `AdaptersBase*`, the public base that offers `getStatus()`, and read the status straight after the call. The error text remains checked after the loop for each object.

The test without an interface has a comparable hole. Its comment says that the call fails before reaching any slot and that the outputs stay untouched, but only `parent` and `text` are compared afterwards. I add `third` and `fourth`, which have to remain 3 and 4, and I expect the recorded calls for slot 163 to be zero. That turns the first half of the comment into something the test actually verifies.

That test also covers only the archive-file class. The job class promises that a parent query leaves the record unchanged when there is no link and that a child query keeps the caller's list. A missing interface is the simplest way to exercise both promises. I start with a record `link(5, 6, 50)` and a list holding `link(9, 9, 90)`, expect `YK_GET_INTERFACE_FAILED` from both queries, and then compare the record and the list with their starting values.

The context is the next gap. `kCtx` exists to prove that the caller's pointer arrives unchanged, yet the handlers for the shortcut methods take an unnamed `void*` and drop it. If `addAFMappingEntry` passed a null context, the present handler would store the record in `afSeen` and the test would pass. I compare the pointer inside the handlers for the shortcuts that write through slots 164 and 165, for the successful lookup through 163, and for the four named queries through 166.

I could instead read the context from `backend().calls` after each call, as the slot test does. Comparing inside the handler is shorter, and it adds no second lookup beside the captured record. A handler that never ran could not let the comparison slip through silently either, because the captured record would then keep its starting values and the comparisons of that record would fail.

The failing lookup through slot 163 needs a different answer rather than another assertion. At present the backend returns 0x55 with "no link" and leaves the record alone. `third2` enters as 3 and is also sent to the backend in the record. A wrapper that copied only the third number back regardless of the status would write 3 over 3, and nobody would notice. The other outputs do better, because `parent2` and `fourth2` start at -1.

I let the handler fill the record with 200, 31, 41 and "half filled" before it returns 0x55. An unconditional copy then turns `third2` into 31, which is caught. A correct wrapper leaves it at 3, with `parent2` still at -1 and `text2` still "before". The handler sets the error text itself, so "no link" reaches the object as it does today. This is also the harder situation in practice, since a backend may well write into the record before it gives up.

In the job link test, the child query is checked by size, first entry and last entry. The comment claims an order over three entries, but the one in the middle is never looked at. If `link(1, 2, 10)` came back damaged, the list would still have size 3, with `link(9, 9, 90)` in front and `link(3, 4, 20)` at the back. I compare all three positions against an expected sequence. That includes the old front and back comparisons, so nothing is lost, and a trace of the index says which entry is wrong.

The two child queries and the two parent lookups should be held to the same promise, but here only the job id variants are shown to succeed. I run the same comparison for the child query by application id. I also check that the parent lookup by application id copies the first record. Without that, a version of it that never copied anything would look fine wherever a test only expects the record to stay as it was.

One case I deliberately leave out is what a child query leaves in the caller's list when the backend appends records and then fails. The declared contract does not settle it clearly, so an expectation there would invent behaviour instead of pinning it. Everything I do expect follows from the declared contract or from how the road handles statuses. The one point I infer is that the shortcuts hand their `ctx` on, and the signatures make that very probable.

@@ -44,11 +44,12 @@
 
 TEST_F(VSALinksTest, EachOperationTakesItsSlotAccessAndTheCallersContext)
 {
-    // Each case pairs a backend slot with whether the call must be flagged as a database writer
-    // and a call that reaches that slot.
+    // Each case pairs a backend slot with whether the call must be flagged as a database writer,
+    // the object that makes the call and a call that reaches that slot.
     struct Case {
         int slot;
         bool writes;
+        AdaptersBase* object;
         std::function<int()> run;
     };
     App_ArchVsaAFLink af;
@@ -57,24 +58,31 @@
     VSAJobLinkInfo jobRecord;
     std::list<VSAJobLinkInfo> found;
     const std::vector<Case> cases{
-        {163, false, [&] { return af.LookupVSAAFLink(afRecord, kCtx); }},
-        {164, true, [&] { return af.setVSAAFLink(afRecord, kCtx); }},
-        {165, true, [&] { return jobs.setVSAJobLink(jobRecord, kCtx); }},
-        {166, false, [&] { return jobs.getVSAJobLink(jobRecord, found, kCtx); }},
+        {163, false, &af, [&] { return af.LookupVSAAFLink(afRecord, kCtx); }},
+        {164, true, &af, [&] { return af.setVSAAFLink(afRecord, kCtx); }},
+        {165, true, &jobs, [&] { return jobs.setVSAJobLink(jobRecord, kCtx); }},
+        {166, false, &jobs, [&] { return jobs.getVSAJobLink(jobRecord, found, kCtx); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        // Resetting per case makes calls() count only this case's traffic.
-        backend().reset();
-        backend().answer(AdaptersInterfaceType, c.slot, 0x4711, "link refused");
-        EXPECT_EQ(c.run(), 0x4711);
-        const auto calls = backend().calls(AdaptersInterfaceType, c.slot);
-        // A failing answer must not be retried; exactly one call reaches the slot.
-        ASSERT_EQ(calls.size(), 1u) << "no repeat";
-        EXPECT_EQ(calls[0].ctx, kCtx);
-        // None of the four operations may fall back to a local database.
-        EXPECT_FALSE(calls[0].allowLocalDb);
-        EXPECT_EQ(calls[0].isDbWriterAPI, c.writes);
+        // The fallback status is the only one on which a repeating operation asks again, so only
+        // that answer can show a repeat; 0x4711 stands for an ordinary refusal.
+        for (int refusal : {YK_APPMGR_LQSDB_NET_FALLBACK, 0x4711}) {
+            SCOPED_TRACE(refusal);
+            // Resetting per round makes calls() count only this round's traffic.
+            backend().reset();
+            backend().answer(AdaptersInterfaceType, c.slot, refusal, "link refused");
+            EXPECT_EQ(c.run(), refusal);
+            // Read here, before the object's next call replaces it.
+            EXPECT_EQ(c.object->getStatus(), refusal);
+            const auto calls = backend().calls(AdaptersInterfaceType, c.slot);
+            // A failing answer must not be retried; exactly one call reaches the slot.
+            ASSERT_EQ(calls.size(), 1u) << "no repeat";
+            EXPECT_EQ(calls[0].ctx, kCtx);
+            // None of the four operations may fall back to a local database.
+            EXPECT_FALSE(calls[0].allowLocalDb);
+            EXPECT_EQ(calls[0].isDbWriterAPI, c.writes);
+        }
     }
     // After the loop each object holds the message of its last failed call, and af's status is the
     // code that slot returned.
@@ -93,14 +101,32 @@
     std::string text = "kept";
     EXPECT_EQ(af.getParentIndexAfidForChildAFid(9, third, text, 0, parent, fourth, 2, kCtx), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(af.getErrorString(), "get Interface failed");
+    EXPECT_EQ(third, 3);
     EXPECT_EQ(parent, 11);
+    EXPECT_EQ(fourth, 4);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(backend().calls(AdaptersInterfaceType, 163).size(), 0u) << "no slot is reached";
+
+    // The job links fail the same way: the caller's record and list entries stay as they were.
+    App_JMVSAAppJobLink jobs;
+    VSAJobLinkInfo record = link(5, 6, 50);
+    EXPECT_EQ(jobs.getParentJobInfoForGivenChildJob(6, 0, record, 0, kCtx), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(jobs.getErrorString(), "get Interface failed");
+    EXPECT_TRUE(sameLink(record, link(5, 6, 50)));
+    std::list<VSAJobLinkInfo> children{link(9, 9, 90)};
+    EXPECT_EQ(jobs.getChildJobsInfoForGivenParentJob(9, 0, children, 0, kCtx), YK_GET_INTERFACE_FAILED);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(sameLink(children.front(), link(9, 9, 90)));
 }
 
 TEST_F(VSALinksTest, WrittenRecordsCarryTheCallersValues)
 {
     VSAAFLinkInfo afSeen;
-    backend().on<AdaptersInterface, 164>([&](VSAAFLinkInfo& r, std::string&, void*) { afSeen = r; });
+    backend().on<AdaptersInterface, 164>([&](VSAAFLinkInfo& r, std::string&, void* ctx) {
+        // The shortcut has to hand the caller's context on as well.
+        EXPECT_EQ(ctx, kCtx);
+        afSeen = r;
+    });
     App_ArchVsaAFLink af;
     // Arguments 1, 2, 3, 6, "text", 5 land in parentIndexAfid, childAfid, third, sixth, linkText
     // and fifth; fourth is written as 0.
@@ -114,7 +140,10 @@
     EXPECT_EQ(afSeen.linkText, "text");
 
     VSAJobLinkInfo jobSeen;
-    backend().on<AdaptersInterface, 165>([&](VSAJobLinkInfo& r, std::string&, void*) { jobSeen = r; });
+    backend().on<AdaptersInterface, 165>([&](VSAJobLinkInfo& r, std::string&, void* ctx) {
+        EXPECT_EQ(ctx, kCtx);
+        jobSeen = r;
+    });
     App_JMVSAAppJobLink jobs;
     // Job ids keep their 64 bits.
     const std::int64_t parent = 0x1234567890LL, child = -0x7000000001LL;
@@ -134,7 +163,8 @@
 {
     VSAAFLinkInfo sent;
     // Records what was sent, then overwrites fields to play the backend's reply.
-    backend().on<AdaptersInterface, 163>([&](VSAAFLinkInfo& r, std::string&, void*) {
+    backend().on<AdaptersInterface, 163>([&](VSAAFLinkInfo& r, std::string&, void* ctx) {
+        EXPECT_EQ(ctx, kCtx);
         sent = r;
         r.parentIndexAfid = 100;
         r.third = 30;
@@ -157,8 +187,16 @@
     EXPECT_EQ(text, "parent");
 
     // From here slot 163 fails with 0x55, so every output keeps its pre-call value, e.g. parent2
-    // stays -1.
-    backend().answer<AdaptersInterface, 163>(0x55, "no link");
+    // stays -1. The record is filled before the failure: left alone, it would still hold the
+    // third number that was sent, and copying it back by mistake would not show.
+    backend().on<AdaptersInterface, 163>([](VSAAFLinkInfo& r, std::string& error, void*) {
+        r.parentIndexAfid = 200;
+        r.third = 31;
+        r.fourth = 41;
+        r.linkText = "half filled";
+        error = "no link";
+        return 0x55;
+    });
     int third2 = 3, parent2 = -1, fourth2 = -1;
     std::string text2 = "before";
     EXPECT_EQ(af.getParentIndexAfidForChildAFid(9, third2, text2, 6, parent2, fourth2, 5, kCtx), 0x55);
@@ -209,7 +247,10 @@
         // although 77 is passed.
         seen.linkNumber = -1;
         backend().on<AdaptersInterface, 166>(
-            [&](VSAJobLinkInfo& q, std::list<VSAJobLinkInfo>&, std::string&, void*) { seen = q; });
+            [&](VSAJobLinkInfo& q, std::list<VSAJobLinkInfo>&, std::string&, void* ctx) {
+                EXPECT_EQ(ctx, kCtx);
+                seen = q;
+            });
         App_JMVSAAppJobLink jobs;
         EXPECT_EQ(c.run(jobs), 0);
         EXPECT_TRUE(sameLink(seen, c.query));
@@ -233,13 +274,36 @@
     EXPECT_EQ(jobs.getParentJobInfoForGivenChildJob(2, 0, record, 0, kCtx), 0);
     EXPECT_TRUE(sameLink(record, link(1, 2, 10)));
 
-    std::list<VSAJobLinkInfo> children{link(9, 9, 90)};
-    // Child queries append: the caller's one entry plus the two answers gives three, in that
+    // The lookup by application id copies the same record.
+    VSAJobLinkInfo byApplication;
+    EXPECT_EQ(jobs.getParentJobInfoForGivenChildAppid(11, 0, byApplication, 0, kCtx), 0);
+    EXPECT_TRUE(sameLink(byApplication, link(1, 2, 10)));
+
+    // Both child queries append: the caller's one entry plus the two answers gives three, in that
     // order.
-    EXPECT_EQ(jobs.getChildJobsInfoForGivenParentJob(1, 0, children, 0, kCtx), 0);
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_TRUE(sameLink(children.front(), link(9, 9, 90)));
-    EXPECT_TRUE(sameLink(children.back(), link(3, 4, 20)));
+    struct ChildQuery {
+        const char* name;
+        std::function<int(std::list<VSAJobLinkInfo>&)> run;
+    };
+    const std::vector<ChildQuery> childQueries{
+        {"children of a job",
+         [&](std::list<VSAJobLinkInfo>& l) { return jobs.getChildJobsInfoForGivenParentJob(1, 0, l, 0, kCtx); }},
+        {"children of an application",
+         [&](std::list<VSAJobLinkInfo>& l) { return jobs.getChildJobsInfoForGivenParentAppId(10, 0, l, 0, kCtx); }},
+    };
+    const std::vector<VSAJobLinkInfo> expected{link(9, 9, 90), link(1, 2, 10), link(3, 4, 20)};
+    for (const ChildQuery& childQuery : childQueries) {
+        SCOPED_TRACE(childQuery.name);
+        std::list<VSAJobLinkInfo> children{link(9, 9, 90)};
+        EXPECT_EQ(childQuery.run(children), 0);
+        ASSERT_EQ(children.size(), expected.size());
+        std::size_t at = 0;
+        for (const VSAJobLinkInfo& child : children) {
+            SCOPED_TRACE(at);
+            EXPECT_TRUE(sameLink(child, expected[at]));
+            ++at;
+        }
+    }
 
     // Nothing found, or a failure: the record stays as it was.
     const VSAJobLinkInfo before = link(5, 6, 50);
